The analyser element's property dialog edits channel names, colours, hotkeys and the hint, but says nothing about how the instrument captures. Trigger source, trigger edge, sample clock and the two clock rates can't be set there, and neither can the filling of high levels or the visibility of the window's tools. Someone who lays out a panel, or an operator using a runtime-adjustable element, should be able to set these in the same dialog. Cancel must leave them as they are, and OK must touch just the settings that were actually changed. Saved files keep their format.

ShowProperties builds a page with channel names, channel colours, an optional background colour, the hotkeys and a final section for the hint and the run-time flag. How the instrument captures does not appear on it. The trigger source, the edge, the sample clock and the rates exist only as controls of the docked window, so the dialog that configures the element leaves out what the instrument mainly does.

That matters most when the window's tools are hidden. TMyAnalyser has a ToolsVisible property, and with it off the trigger and clock controls are probably out of reach. The property dialog is the natural second way in, because an element with RuntimeAdjustable set can open it by double-click while the simulation runs. So tool visibility belongs on the page together with the capture settings, since the dialog can then also bring the tools back.

The data source is clear. The window holds the live values, so the page has to start from the window and write back to it. The component also has fields such as TriggerIndex and FillHigh, but they hold settings from the project until a window takes them over. Editing those would change nothing on screen, and the element has no reference to its component here anyway.

I want a local copy for the dialog, as the names and the background colour already have. The page writes its rows back only on OK, so direct references would survive Cancel too, but most of these values are not plain fields: they sit in combo boxes, radio buttons and setters. A small struct, CaptureSettings, gives the rows real int and bool variables to bind to. ReadCaptureSettings fills it from the window.

The next question is what to do on OK. Writing all seven values back unconditionally is shorter, but it would run the window's handlers even when the user only corrected a channel name, and I would have to be sure that each handler is harmless on an unchanged value. Instead I keep the copy made at opening, called before, beside the edited one, called capture. ApplyCaptureSettings compares them field by field and acts only where they differ.

The comparison also helps while the simulation runs. If a setting changes in the window by some other route while the dialog is open, a row the user did not touch does not push the old value back. When the user did change that row, the user's choice wins, which is what pressing OK should mean.

Take a window with trigger entry 0, rising edge and the system clock. The user wants entry 5, the falling edge and the time clock. Today the page has no rows for this, so after OK the window still has 0, rising and system. With the new rows, before holds Trigger 0, Positiv true and Clock 0, while capture holds 5, false and 1. The trigger list moves to entry 5 and its change handler runs, SetTriggerPositiv(false) follows, and SelectClock receives only its time flag as true.

As a second example, the user renames channel 0 from "Data 0" to "CLK" and presses OK. The present code sets the label text and font colours and repaints, and it still does. The seven capture values in before and capture are equal, so no trigger, clock, fill or tools call is made. If the dialog is cancelled, the function returns the result before any of this, as it does now.

For the trigger row I use the current index of TriggerCombo, not TriggerIndex(). A combo box index is always a valid entry or -1, whereas a number that came from a settings file might lie outside the list. Applying goes through setCurrentIndex and then TriggerComboChange, so the window takes over the selection through its own handler. The entries of this row and of both rate rows are read from the window's lists, so the page cannot offer a choice that the window lacks.

The clock source needs a number, because a combo row edits an index. Calculate already turns the radio buttons into 0, 1 or 2 when a capture starts, with anything other than system or time counting as external. The page needs the same mapping, so I put it in ClockSource and let Calculate use it too. The result is the same for every button state, and the cast matches the uint8_t field. SelectClock does the reverse, turning a choice into the button's click.

Timing needs no extra code. Calculate takes clock and rate only when a trigger starts a capture, as the comment there says, so a new rate chosen during a capture applies from the next start. That is how a change made in the window itself behaves, and the dialog should not differ. A new trigger source or edge takes effect as it does from the window's controls, because the same setters are used.

The new rows go between the hotkeys and the "Optionen" section. Everything before them keeps its position, and the hint and run-time flag stay last. Their captions differ from those in these lines, which matters because PropertyPage::Find answers the first row with a given caption. I use tr3 for the new texts because it carries all three languages at the call, whereas Translate takes only the German text and would probably need matching table entries.

An element without a window has to keep working. Then the rows are not added, both copies hold the struct's defaults, and the apply step sits inside the existing if (Window) block. Even if a window were docked while the dialog was open, the two copies would be equal and none of these seven settings would be written to it. I apply the settings before RepaintChannels, so one repaint at the end covers names, colours and fill.

No stream or settings key changes, because the saving code works on the window and I only alter its values the way its controls do. A test should script the dialog through SetSharedPropertyDialog, change each new row, and check the trigger, edge, checked radio button, both rate indexes, fill box and tools flag after OK. It should repeat this with Cancel and expect the old values. A rename-only run should leave all seven as they were, and an element without a window should show none of the new rows.

@@ -58,6 +58,76 @@
     if (sys) w.RB_SystemClick();
     if (time) w.RB_TimeClick();
     if (ext) w.RB_ExtClick();
+}
+
+// The checked clock source as ClockMode counts it: 0 simulation steps, 1 time, 2 external clock.
+int ClockSource(const TMyAnalyser& w) {
+    return w.RB_System->isChecked() ? 0 : w.RB_Time->isChecked() ? 1 : 2;
+}
+
+// The window's capture and display settings as the property page edits them. The defaults stand
+// only while there is no window.
+struct CaptureSettings {
+    int Trigger = 0, Clock = 0, SysRate = 0, TimeRate = 0;
+    bool Positiv = true, Fill = false, Tools = true;
+};
+
+CaptureSettings ReadCaptureSettings(const TMyAnalyser& w) {
+    CaptureSettings s;
+    // The list's index and not TriggerIndex(), since the page offers the entries of this list.
+    s.Trigger = w.TriggerCombo->currentIndex();
+    s.Clock = ClockSource(w);
+    s.SysRate = w.CB_Systemtakt->currentIndex();
+    s.TimeRate = w.CB_TimeBase->currentIndex();
+    s.Positiv = w.TriggerPositiv();
+    s.Fill = w.cb_Fill->isChecked();
+    s.Tools = w.ToolsVisible();
+    return s;
+}
+
+QStringList ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// Adds the sections for capture and display. The choices come from the window's own lists, so the
+// page offers exactly what the window does.
+void AddCaptureRows(PropertyPage& page, const TMyAnalyser& w, CaptureSettings& s) {
+    constexpr int kWidth = 120;
+    page.AddCaption(tr3("Aufnahme", "Capture", "Acquisition"));
+    page.AddCombo(tr3("Triggerquelle", "Trigger source", "Source du trigger"), s.Trigger,
+                  ComboTexts(*w.TriggerCombo), kWidth);
+    page.AddCheck(tr3("Positive Flanke", "Rising edge", "Front montant"), s.Positiv);
+    // In the order of ClockSource.
+    const QStringList clocks{tr3("Systemtakt", "System clock", "Horloge du circuit"),
+                             tr3("Zeit", "Time", "Temps"), tr3("Extern", "External", "Externe")};
+    page.AddCombo(tr3("Abtasttakt", "Sample clock", "Horloge"), s.Clock, clocks, kWidth);
+    page.AddCombo(tr3("Rate Systemtakt", "System clock rate", "Cadence du circuit"), s.SysRate,
+                  ComboTexts(*w.CB_Systemtakt), kWidth);
+    page.AddCombo(tr3("Rate Zeit", "Time rate", "Cadence du temps"), s.TimeRate,
+                  ComboTexts(*w.CB_TimeBase), kWidth);
+    page.AddCaption(tr3("Anzeige", "Display", "Affichage"));
+    page.AddCheck(tr3("High-Pegel hinterlegen", "Fill high levels", "Remplir les niveaux hauts"), s.Fill);
+    page.AddCheck(tr3("Werkzeuge anzeigen", "Show tools", "Afficher les outils"), s.Tools);
+}
+
+// Hands the window only what differs between `was` and `now`, so that an untouched row neither
+// runs a handler nor undoes a change made while the dialog was open.
+void ApplyCaptureSettings(TMyAnalyser& w, const CaptureSettings& was, const CaptureSettings& now) {
+    if (now.Trigger != was.Trigger) {
+        w.TriggerCombo->setCurrentIndex(now.Trigger);
+        w.TriggerComboChange();
+    }
+    if (now.Positiv != was.Positiv) w.SetTriggerPositiv(now.Positiv);
+    if (now.Clock != was.Clock) SelectClock(w, now.Clock == 0, now.Clock == 1, now.Clock == 2);
+    if (now.SysRate != was.SysRate) w.CB_Systemtakt->setCurrentIndex(now.SysRate);
+    if (now.TimeRate != was.TimeRate) w.CB_TimeBase->setCurrentIndex(now.TimeRate);
+    if (now.Fill != was.Fill) {
+        w.cb_Fill->setChecked(now.Fill);
+        w.SetFillHigh();
+    }
+    if (now.Tools != was.Tools) w.SetToolsVisible(now.Tools);
 }
 
 }  // namespace
@@ -197,9 +267,9 @@
     setGeometry(QRect(pos(), size));
 }
 
-// Names and background are edited in local copies that live until the dialog closes and are
-// applied only on mrOk. Channel colours, hint text and the run-time flag are handed to the page
-// directly from their owners.
+// Names, background and the window's capture and display settings are edited in local copies that
+// live until the dialog closes and are applied only on mrOk. Channel colours, hint text and the
+// run-time flag are handed to the page directly from their owners.
 int TFP_Analyser::ShowProperties() {
     PropertyPage page;
     page.Caption = Hint;
@@ -207,6 +277,9 @@
     const QString kanal = Translate(QStringLiteral("Kanal"));
     std::array<QString, TMyAnalyser::kChannels> names;
     TColor background = HintergrundFarbe;
+    // The state at opening stays beside the edited copy to tell which rows were changed.
+    const CaptureSettings before = Window ? ReadCaptureSettings(*Window) : CaptureSettings();
+    CaptureSettings capture = before;
     page.AddCaption(Translate(QStringLiteral("Name")));
     for (int k = 0; k < TMyAnalyser::kChannels; ++k) {
         if (Window) names[size_t(k)] = Window->Labels[size_t(k)]->text();
@@ -221,6 +294,7 @@
     const bool ownBackground = !BackgroundFollowsPanel && !GetBisteTransparent();
     if (ownBackground) page.AddColor(Translate(QStringLiteral("Hintergrund")), background);
     AddHotkeyRows(page);
+    if (Window) AddCaptureRows(page, *Window, capture);
     page.AddCaption(Translate(QStringLiteral("Optionen")));
     page.AddEdit(Translate(QStringLiteral("Hinweistext")), Hint, 0, 200);
     if (userEdit()) page.AddCheck(Translate(QStringLiteral("Zur Laufzeit einstellbar")), RuntimeAdjustable);
@@ -235,6 +309,7 @@
             l.setText(names[size_t(k)]);
             l.SetFontColour(Window->Channels[size_t(k)]->Colour);
         }
+        ApplyCaptureSettings(*Window, before, capture);
         Window->RepaintChannels();
     }
     return result;
@@ -508,7 +583,7 @@
     if (trigger && !w->Aufnahme()) {
         // Clock source and rate are fixed for the whole capture; changing them in the window takes
         // effect at the next start.
-        ClockMode = w->RB_System->isChecked() ? 0 : w->RB_Time->isChecked() ? 1 : 2;
+        ClockMode = uint8_t(ClockSource(*w));
         SysDivider = w->GetSysClockDivider();
         TimeTicks = w->GetTimeClockTicks();
         w->SetAufnahme(true);
